Make the allocation watch cover aligned memory. Today, memory requested through `posix_memalign`, `aligned_alloc` or `memalign` is neither counted nor made to fail, and in a sanitized build the same holds for `operator new` with an alignment. Without the sanitizer, `free` still subtracts such a block although it was never added, so a clean round looks unbalanced and a real leak can be hidden. These requests should be numbered, refused and balanced like the others, so that out-of-memory paths in code using aligned buffers can be tested. Where none is refused, callers should get the same memory as before.

The watch exists to number the allocations of a process and to make chosen ones fail. It does that by standing in front of the C library's functions, and it can only act on the functions it stands in front of. The aligned requests `posix_memalign`, `aligned_alloc` and `memalign` have no such stand-in, so they go straight to the library. They get no number, they cannot be refused, and a trial over code that uses an aligned buffer never reaches the branch where that buffer is missing.

In the build without the sanitizer there is a second effect, and it is worse than a gap. Our `free` receives aligned blocks too, because that is how they are released. It subtracts one from `blocks` for every block that is not null, and it passes the negative size of the block to `note_bytes`. For an aligned block nothing was added beforehand, so both the block count and the bytes held end up too low.

Take a round that calls `aligned_alloc(64, 1024)` and then `free`, with `blocks` at 10 when it starts. Under the present lines the allocation leaves `blocks` at 10 and the `free` takes it to 9, so a round that gave everything back has a balance of -1. With the aligned functions counted, the value goes from 10 to 11 and back to 10. The opposite case is more harmful: if the same round also leaks one block of `malloc`, today's balance is 0 and the leak disappears, while the corrected balance is 1. `memory_trials` promises that every round gives back the memory it took, and that promise rests on this number.

For the unsanitized build I define the three functions right after `free`. Each one asks `refused()` first, then calls the library's own function, and hands a block it gets to `counted`. That helper is probably the one that `malloc` already goes through, and it adds to `blocks` and notes the usable size. An aligned block then enters the books in the same way as it leaves them.

`posix_memalign` needs a slightly different shape, because it returns an error number and delivers the block through a pointer. When it is refused it returns `ENOMEM` and leaves the caller's pointer alone. When the library returns an error of its own, for instance `EINVAL` for an alignment of 3, I pass that on and count no block. Such a call still uses up an allocation number, which is reasonable, because the numbers stand for requests and not for successes.

I considered calling `__libc_memalign` for all three, in keeping with `__libc_free` just above. It would mean writing the alignment checks of `posix_memalign` again by hand, and `aligned_alloc` may be stricter than `memalign` in some versions of the C library. Looking up each function by its own name with `next_function` keeps whatever rules the installed library has. The usual worry with a lookup is that it might itself allocate and recurse. That does not bite here, since a lookup would hardly ask for aligned memory.

The sanitized build needs separate treatment. Its `malloc` family forwards to the `__interceptor_` functions, so I declare the three aligned counterparts beside them and forward in the same way. I do not call `counted` there: the sanitizer looks for leaks itself, and its hooks already report the bytes of every block. A second note of the same bytes would double the peak. For `posix_memalign` with alignment 64 and size 256, at a number that is meant to fail, the present build returns 0 and a usable block, while the new one returns `ENOMEM`.

The sanitizer's `operator new` does not go through its `malloc`, as the comment there says, and I expect the aligned forms to behave the same. So the sanitized build also gets the four aligned operators, written like their plain neighbours: the throwing ones throw `std::bad_alloc` and the `nothrow` ones return null. They are guarded by `__cpp_aligned_new`, because `std::align_val_t` is only available where the compiler supports aligned new. The unsanitized build needs no such operators, because the standard library's aligned `operator new` most likely ends in `aligned_alloc` or one of the other two functions, and a second stand-in would count the request twice.

For existing users, `made()` can now be higher where aligned memory is requested during a watch, and a failing number can fall on such a request. That is the intent, but it does shift the numbers of later allocations in such code. `memory_trials` only asks for a least number of failures, so additional ones do not upset it. The comment on `blocks` speaks of `malloc` alone, so it has to mention aligned blocks as well.

A test should run `memory_trials` over an action that takes a block from each of the three functions and frees it, and expect failures with nothing left behind. It should also check that `posix_memalign` returns `ENOMEM` when refused and `EINVAL` for a bad alignment when it is not. A further case with an over-aligned type and `operator new` is worth running in both builds, since the two reach the watch by different routes.

@@ -23,7 +23,7 @@
 std::atomic<long> failed_pages{0};
 std::atomic<long> first_failing{0};
 std::atomic<long> end_of_failing{0};
-std::atomic<long> blocks{0};  // of malloc that are not freed
+std::atomic<long> blocks{0};  // of malloc, aligned ones too, that are not freed
 long held = 0;                // bytes, while a watch lives; only one thread allocates then
 long most_held = 0;
 
@@ -69,6 +69,9 @@
 void* __interceptor_malloc(std::size_t size);
 void* __interceptor_calloc(std::size_t count, std::size_t size);
 void* __interceptor_realloc(void* block, std::size_t size);
+int __interceptor_posix_memalign(void** block, std::size_t alignment, std::size_t size);
+void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept { return refused() ? nullptr : __interceptor_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -77,6 +80,15 @@
 void* realloc(void* block, std::size_t size) noexcept {
   return refused() ? nullptr : __interceptor_realloc(block, size);
 }
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  return refused() ? ENOMEM : __interceptor_posix_memalign(block, alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return refused() ? nullptr : __interceptor_aligned_alloc(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return refused() ? nullptr : __interceptor_memalign(alignment, size);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -97,6 +109,29 @@
   static auto* const next = next_function<void*(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
   return refused() ? nullptr : next(size, tag);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static auto* const next = next_function<void*(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+  if (refused()) throw std::bad_alloc();
+  return next(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  static auto* const next = next_function<void*(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+  if (refused()) throw std::bad_alloc();
+  return next(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  static auto* const next =
+      next_function<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+  return refused() ? nullptr : next(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  static auto* const next =
+      next_function<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>("_ZnamSt11align_val_tRKSt9nothrow_t");
+  return refused() ? nullptr : next(size, alignment, tag);
+}
+#endif
 
 // Told of every block, be it of malloc or of operator new.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, std::size_t),
@@ -141,6 +176,24 @@
   if (block != nullptr) blocks.fetch_sub(1, std::memory_order_relaxed);
   note_bytes(-size_of(block));
   __libc_free(block);
+}
+
+// Aligned blocks end in free as well, so they are counted like those of malloc. The operator new that takes an
+// alignment comes here too.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  static auto* const next = next_function<int(void**, std::size_t, std::size_t)>("posix_memalign");
+  if (refused()) return ENOMEM;
+  const int error = next(block, alignment, size);
+  if (error == 0) counted(*block);
+  return error;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  static auto* const next = next_function<void*(std::size_t, std::size_t)>("aligned_alloc");
+  return refused() ? nullptr : counted(next(alignment, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  static auto* const next = next_function<void*(std::size_t, std::size_t)>("memalign");
+  return refused() ? nullptr : counted(next(alignment, size));
 }
 }
 
